On a machine with the SHA extensions, the accelerated PBKDF2 path is always chosen, so the portable path cannot be exercised or compared there. Setting the environment variable ZT_NO_SHA_NI should make the program take the portable path. Unset, empty or "0" must keep today's choice.

HaveSha256Ni answers from the processor alone: it returns CryptoPP::HasSHA() && CryptoPP::HasSSE41(). On a processor with both features the answer is therefore always true, and nothing outside the program can change it. Someone who wants to compare the two implementations, or rule the accelerated one out while tracing a wrong key, needs a second machine or a changed build.

I want a run-time switch, and HaveSha256Ni is the right place for it because crypto.cpp asks this function before it uses the accelerated rounds. A false answer already has to be handled for processors without the instructions, so the switch introduces no new state for the caller. A preprocessor macro would also work, but it would need two builds to compare the paths. A parameter would change a declaration that other code relies on. An environment variable avoids both.

The variable must only be able to turn acceleration off. If it could force a true answer, the instructions would fault on a processor without them, so I combine it with the two processor checks by a further &&. An empty value and "0" count as not set, since people often write those to mean off. Any other value disables the path, including "false", and the comment should make that rule clear. The caller keeps the answer in a static const bool, so the variable has to be in place before the first key derivation; a later change has no effect on that caller.

On a processor with both features, an unset variable gives true before and after. With ZT_NO_SHA_NI=1 the present function still gives true, while the new one gives false; with ZT_NO_SHA_NI=0 both give true. A test should call HaveSha256Ni directly with each of these values, because the cached answer in crypto.cpp would hide a change within one process. It should also check that the value "1" never yields true, which holds on any processor.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <cryptopp/cpu.h>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -12,10 +14,23 @@
 
 #if defined(__x86_64__)
 
-// Both checks are needed, because _mm_blend_epi16 belongs to SSE4.1 and not to the SHA extensions.
+namespace {
+
+// Whether the environment variable ZT_NO_SHA_NI asks for the portable path, so that both paths can
+// be compared on one machine. Unset, empty and "0" leave the choice to the processor; any other
+// value turns the SHA extensions off.
+bool ShaNiDisabled() {
+    const char* v = std::getenv("ZT_NO_SHA_NI");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+} // namespace
+
+// Both processor checks are needed, because _mm_blend_epi16 belongs to SSE4.1 and not to the SHA
+// extensions. The environment can only turn a true answer into false, never the reverse.
 // A caller has to get true here before calling Pbkdf2Sha256NiRounds, or its instructions fault on
 // a processor without them.
-bool HaveSha256Ni() { return CryptoPP::HasSHA() && CryptoPP::HasSSE41(); }
+bool HaveSha256Ni() { return CryptoPP::HasSHA() && CryptoPP::HasSSE41() && !ShaNiDisabled(); }
 
 namespace {
 
